The drag test for ScrollView uses content exactly as tall as the view, so the vertical offset has no room to change. Its claim that sideways movement is dropped therefore proves nothing, and vertical scrolling goes untested. Please cover content larger than the view both ways: horizontal, vertical and two-way dragging, including the vertical limits, so that a mix-up of the axes is caught. Existing cases should stay as they are.

Each case in this test gets a content of 300 x 40 in a view of 100 x 40 and starts at offset (-50, 0). The horizontal offset therefore has 200 units of travel, but the vertical one has none: its lower limit is 40 - 40 = 0 and its upper limit is 0 as well. `Case` carries a `dir` field, yet the rows around the table's start and end pass `HORIZONTAL`, and this content could not show much for another direction anyway.

The "drag left" row shows the weakness. It moves the finger by (-30, 5) and expects (-80, 0). If the view wrongly applied the 5 units of vertical movement, the limits would pull y back from 5 to 0 and the row would still pass. With a content of 300 x 160 and a start at (-50, -50), the vertical limits become 40 - 160 = -120 and 0. A horizontal drag of (-30, 20) must then end at (-80, -50), whereas a view that let the vertical part through would end at y = -30 and fail the comparison.

I want the content size and the starting offset to belong to the case, with defaults equal to the present values. The existing rows then keep their text and their expectations, including the flat content, which is a realistic shape for a horizontal strip and worth keeping. Switching the shared setup to the taller content would mean rewriting those expectations and losing the flat shape. A second test would repeat the same sequence of setup and touches for a difference of two values.

The new rows need to separate the axes. In a vertical view, a move of (5, -30) should give (-50, -80), a purely sideways move should leave (-50, -50), 90 units upwards should stop at y = 0, and 500 units downwards should stop at y = -120. In a two-way view, (-30, -20) should give (-80, -70), and a long diagonal drag should stop at (-200, -120), which shows that each axis has its own limit. The view's header says that dragging keeps the offset between `minContainerOffset()` and `maxContainerOffset()`, so these figures follow from the two sizes. The moves meant to scroll are well beyond the 10-unit threshold, so the rows do not depend on how that distance is measured for a diagonal.

I leave `Direction::NONE` out, because the header does not say what a drag does there and a test should not settle that by accident. The comment on the limits speaks of the result as a whole, which no longer holds once y has a different range, so it should speak of x, and the table's comment should state the y range. The starting offset from code still has to be applied before the touch begins, and the check of `getViewRect()` stays in the loop, so it also covers content that is taller than the view.

@@ -367,7 +367,7 @@
 }
 
 // A drag counts only if it starts in the view and covers at least 10 units. It then applies in
-// full, not just the part beyond 10, and the result is held between 100 - 300 = -200 and 0. So -50
+// full, not just the part beyond 10, and x is held between 100 - 300 = -200 and 0. So -50
 // - 10 gives -60, 90 to the right stops at 0, and 500 to the left stops at -200. Movement across
 // the direction is dropped.
 TEST(ScrollViewNode, DraggingScrollsAlongItsDirectionWithinTheContent) {
@@ -379,8 +379,15 @@
         bool touchEnabled;
         Vec2 down, move;
         Vec2 offset;
-    };
-    // View 100 x 40 at (50, 50), content 300 x 40, offset starting at (-50, 0).
+        Size content{300, 40};
+        Vec2 start{-50, 0};
+    };
+    // View 100 x 40 at (50, 50), content 300 x 40, offset starting at (-50, 0) unless a row says
+    // otherwise. That content is as tall as the view, so its y is held at 0 whatever the drag does.
+    // The tall content lets y run from 40 - 160 = -120 to 0, and starting inside both ranges shows
+    // which axis a drag really moved.
+    const Size tall(300, 160);
+    const Vec2 inside(-50, -50);
     const Case cases[] = {
         {"drag left", ScrollView::Direction::HORIZONTAL, true, {100, 70}, {-30, 5}, {-80, 0}},
         {"a tap's small move does not scroll", ScrollView::Direction::HORIZONTAL, true, {100, 70}, {-9.9f, 0}, {-50, 0}},
@@ -389,15 +396,22 @@
         {"drag past the end", ScrollView::Direction::HORIZONTAL, true, {100, 70}, {-500, 0}, {-200, 0}},
         {"touch off", ScrollView::Direction::HORIZONTAL, false, {100, 70}, {-30, 0}, {-50, 0}},
         {"starts outside", ScrollView::Direction::HORIZONTAL, true, {10, 10}, {-30, 0}, {-50, 0}},
+        {"horizontal drops the y part", ScrollView::Direction::HORIZONTAL, true, {100, 70}, {-30, 20}, {-80, -50}, tall, inside},
+        {"vertical drops the x part", ScrollView::Direction::VERTICAL, true, {100, 70}, {5, -30}, {-50, -80}, tall, inside},
+        {"sideways in a vertical view", ScrollView::Direction::VERTICAL, true, {100, 70}, {-30, 0}, {-50, -50}, tall, inside},
+        {"drag up to the limit", ScrollView::Direction::VERTICAL, true, {100, 70}, {0, 90}, {-50, 0}, tall, inside},
+        {"drag down past the limit", ScrollView::Direction::VERTICAL, true, {100, 70}, {0, -500}, {-50, -120}, tall, inside},
+        {"both axes at once", ScrollView::Direction::BOTH, true, {100, 70}, {-30, -20}, {-80, -70}, tall, inside},
+        {"both axes past their limits", ScrollView::Direction::BOTH, true, {100, 70}, {-500, -500}, {-200, -120}, tall, inside},
     };
     for (const Case& c : cases) {
         RefPtr<ScrollView> sv = ScrollView::create(Size(100, 40));
         sv->setDirection(c.dir);
-        sv->setContentSize(Size(300, 40));
+        sv->setContentSize(c.content);
         sv->setPosition(50, 50);
         // Starting away from both ends leaves room to scroll either way, so an unchanged -50 means
-        // that nothing moved.
-        sv->setContentOffset(Vec2(-50, 0));
+        // that nothing moved along that axis.
+        sv->setContentOffset(c.start);
         sv->setTouchEnabled(c.touchEnabled);
         // The view keeps its own size and place, although the content is three times as wide and
         // already shifted.
